The rules for placing UI elements and for hit testing them are written out twice in EventSystem. Layout and the single-object walk behind ScreenRectOf and UnitScaleOf each spell out how a root canvas and an element below it are placed. Raycast and RaycastAll repeat the same test, and only a comment asks that they stay in step. The check for an enabled canvas is also repeated. If one copy changes alone, a tap can miss what ScreenRectOf reports. Please have each of these rules stated once, with the results of all queries unchanged.

The file answers the question of where an element is in two ways. Layout runs forward over nodes_ and fills placed_, so the list-based queries read rectangles from there. PlaceSingle climbs from one object to its canvas and computes a single placement, which is what the opening comment means when it says that ScreenRectOf and UnitScaleOf skip the list. Having both routes is reasonable, because a query about one object should not need a pass over everything. The trouble is that each route carries its own copy of the placement rule.

The copies agree today. In both, a root takes Canvas::pixelRect() and the canvas's scaleFactor() as its unit scale. An element without a RectTransform takes its parent's placement as it stands. Any other element calls Place with the parent's rectangle, the parent's unit scale and its own local scale, and hands the product of the two scales to its children. The comment in PlaceSingle saying that this "matches Layout" is a promise kept by hand.

The hit test has the same problem. RaycastAll and Raycast both count down from the end of nodes_ and require a graphic, its raycastTarget flag and a rectangle that contains the point. The comment on Raycast says outright that it must stay in step with RaycastAll. A third, smaller repetition is the enabled-canvas check: IsRootCanvas looks for a canvas that exists and is enabled, and PlaceSingle tests the negation of the same condition before it accepts an object as a root.

This matters because the two routes are used together. The layout tests take the centre of ScreenRectOf and tap there, and the dropdown asks for both a rectangle and a unit scale of single objects. If somebody changes how Layout treats scale and forgets PlaceSingle, a press at the reported centre can land beside the element. Nothing in the compiler would catch that.

I want the two steps of placement to be two small functions, PlaceRoot and PlaceUnder, which both routes call. PlaceRoot builds the placement of a root from its canvas. PlaceUnder builds the placement of anything below a root from the parent's placement, the object and its RectTransform, which may be null. The routes then differ only in how they reach the parent: Layout reads placed_[node.parent], while PlaceSingle recurses.

The obstacle is the result type. Layout stores Placed, which is a private struct of EventSystem, while PlaceSingle is a free function in the unnamed namespace and returns SinglePlacement. Moving Placed out of the class would mean touching the header, and I want this to stay inside one source file. Making both helpers templates over the placement type solves it: PlaceUnder deduces the type from its argument, and Layout may name PlaceRoot<Placed> because it is a member. Both structs are aggregates of a rectangle followed by a unit scale, so the same braced return builds either one.

I also consider letting Layout call PlaceSingle for every node, which would remove one route altogether. That repeats the climb to the canvas for each element, so the cost grows with depth, and it discards the benefit of a list in which parents come first. In the other direction, answering ScreenRectOf from placed_ would tie it to an EventSystem and to the dirty flag. Sharing the individual steps keeps the advantages of both routes.

For the hit test, the shortest answer would be for Raycast to return the first entry of RaycastAll. That would build a vector and copy every hit below the topmost one just to discard them, and the benchmarks measure Raycast by itself. Instead, a VisitHits helper walks from the top down and calls a callback with the index of each hit until the callback returns false. RaycastAll pushes a UiHit and returns true. Raycast remembers the object and returns false, so it still stops at the first hit. This helper is a template as well, since Node is private too.

Placement works out as follows for a root canvas with a scale factor of 2 on a screen of 1080 by 1920 pixels, holding a panel with a local scale of 0.5 on both axes. Under the present lines, Layout gives the root the full screen and a unit scale of (2, 2), then calls Place with that rectangle, (2, 2) and (0.5, 0.5), and stores (1, 1) as the panel's unit scale. PlaceSingle reaches the same numbers through its own copy of the arithmetic. Under the new lines, both get them from PlaceRoot followed by PlaceUnder. A child of that panel without a RectTransform takes the panel's rectangle and (1, 1) in either version.

For hits, I take a list where index 0 is a root without a graphic, index 1 is a background and index 2 is a label, with both graphics being raycast targets that contain the point. RaycastAll gives the label and then the background, and Raycast gives the label, both before and after. If the label's raycastTarget is false, both queries skip it: RaycastAll holds only the background and Raycast returns the background. With no match, the callback never runs, so the list stays empty and Raycast returns null.

Some details need care. PlaceUnder receives a reference into placed_ while its result is assigned to another element of the same vector. That is safe, because the vector is not resized inside the loop and the result is a separate value before it is stored. The countdown must keep the i-- > 0 form, so that an empty list ends at once and index 0 is still visited. PlaceSingle must keep trying the parent before it looks at the object's own canvas, since that order makes the outermost enabled canvas the root.

One small difference is in how often the screen rectangle is read. Layout currently reads Canvas::pixelRect() once before its loop, whereas PlaceRoot reads it once per root canvas. The header describes it as the whole screen in pixels, so the value is presumably the same for every root during a layout, and there are normally few roots. I accept that in exchange for having the root rule in a single function.

LocalScale2D has no reason to remain by itself, because PlaceUnder becomes the only code that needs the two scale components, so I fold it in there. The comments have to move with the rules they explain. The notes on the root's ignored RectTransform and on the separate scales belong to the placement helpers, and the one about children reaching outside their parent belongs to the hit walk. The request on Raycast to stay in step becomes unnecessary, and the opening comment should say that both routes share their steps.

No signature changes, so callers need no attention. Tests should pin the agreement between the routes: for a nested element under a scaled parent, the screenRect that RaycastAll reports should equal ScreenRectOf for the same object. It is worth including an element without a RectTransform and a canvas nested under another enabled canvas. For hits, the first entry of RaycastAll should be the object that Raycast returns, including where the upper graphic is not a raycast target.

@@ -5,7 +5,7 @@
  * walking backward gives topmost first. OnInput marks the list dirty, then hands the touches to
  * Press, Move or Release, which share one PointerState per finger and reach handlers through
  * Execute. ScreenRectOf and UnitScaleOf skip the list and climb from the object to its canvas
- * instead.
+ * instead, but place each step through the same PlaceRoot and PlaceUnder that Layout uses.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -87,21 +87,21 @@
     }
 }
 
+// The object's canvas, or null when it has none or the canvas is disabled.
+const Canvas* EnabledCanvasOf(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->enabled() ? canvas : nullptr;
+}
+
 // A canvas below another enabled canvas is already reached by that one's AddSubtree; treating it
 // as a root too would list its elements twice. A disabled canvas above does not count.
 bool IsRootCanvas(const Canvas& canvas) {
     for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
-        const Canvas* above = t->gameObject().GetComponent<Canvas>();
-        if (above != nullptr && above->enabled()) {
+        if (EnabledCanvasOf(t->gameObject()) != nullptr) {
             return false;
         }
     }
     return true;
-}
-
-Vec2 LocalScale2D(const GameObject& object) {
-    const Vec3& scale = object.transform().localScale();
-    return {scale.x, scale.y};
 }
 
 // An object is drawn and hit through this one graphic only; further enabled graphics on it are
@@ -121,6 +121,31 @@
     Vec2 unitScale{1.0f};
 };
 
+// PlaceRoot and PlaceUnder are the whole placement rule, shared by PlaceSingle and Layout. They
+// are templates because Layout keeps its results in a private type of EventSystem; `Placement` is
+// any aggregate of a pixel rectangle and a unit scale, in that order.
+
+// A root canvas covers the full pixel rectangle; its own RectTransform is not consulted.
+template <class Placement>
+Placement PlaceRoot(const Canvas& canvas) {
+    return {Canvas::pixelRect(), Vec2(canvas.scaleFactor())};
+}
+
+// Places an object below a root inside its parent's placement. `rect` is the object's own
+// RectTransform; when it is null, the object is placed as its parent.
+template <class Placement>
+Placement PlaceUnder(const Placement& above, const GameObject& object, const RectTransform* rect) {
+    if (rect == nullptr) {
+        return above;
+    }
+    const Vec3& localScale = object.transform().localScale();
+    const Vec2 scale(localScale.x, localScale.y);
+    // Place gets the parent's unit scale and the object's own scale apart, while children inherit
+    // the product: under a canvas factor of 2, an object scaled by 0.5 hands its children 1 pixel
+    // per unit.
+    return {rect->Place(above.rect, above.unitScale, scale), above.unitScale * scale};
+}
+
 // Lays out one object by walking up to its canvas; for single queries, not for whole canvases.
 std::optional<SinglePlacement> PlaceSingle(const GameObject& object) {
     if (!object.activeInHierarchy()) {
@@ -132,21 +157,29 @@
     std::optional<SinglePlacement> above =
         parent != nullptr ? PlaceSingle(parent->gameObject()) : std::nullopt;
     if (!above) {
-        const Canvas* canvas = object.GetComponent<Canvas>();
-        if (canvas == nullptr || !canvas->enabled()) {
+        const Canvas* canvas = EnabledCanvasOf(object);
+        if (canvas == nullptr) {
             return std::nullopt;
         }
-        return SinglePlacement{Canvas::pixelRect(), Vec2(canvas->scaleFactor())};
-    }
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr) {
-        return above;
-    }
-    const Vec2 scale = LocalScale2D(object);
-    // Place gets the parent's unit scale and the object's own scale apart, while children inherit
-    // the product: under a canvas factor of 2, an object scaled by 0.5 hands its children 1 pixel
-    // per unit.
-    return SinglePlacement{rect->Place(above->rect, above->unitScale, scale), above->unitScale * scale};
+        return PlaceRoot<SinglePlacement>(*canvas);
+    }
+    return PlaceUnder(*above, object, object.GetComponent<RectTransform>());
+}
+
+// Calls `visit` with the index of each raycast target under the point, topmost first, until it
+// returns false. Only the element's own rectangle is tested, so a child reaching outside its
+// parent can still be hit there. A template because the node types are private to EventSystem.
+template <class Node, class Placement, class Visit>
+void VisitHits(const std::vector<Node>& nodes, const std::vector<Placement>& placed, Vec2 point,
+               Visit visit) {
+    // Counts down to index 0 without letting the unsigned index wrap inside the loop.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const Graphic* graphic = nodes[i].graphic;
+        const bool hit = graphic != nullptr && graphic->raycastTarget && placed[i].rect.Contains(point);
+        if (hit && !visit(i)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -228,51 +261,33 @@
 // is not dirty.
 void EventSystem::Layout() {
     RebuildIfDirty();
-    const Rect screen = Canvas::pixelRect();
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
-        if (node.parent < 0) {
-            // A root canvas covers the full pixel rectangle; its own RectTransform is not
-            // consulted.
-            placed_[i] = {screen, Vec2(node.canvas->scaleFactor())};
-            continue;
-        }
-        const Placed& above = placed_[node.parent];
-        if (node.rect == nullptr) {
-            placed_[i] = above;
-            continue;
-        }
-        const Vec2 scale = LocalScale2D(*node.object);
-        placed_[i] = {node.rect->Place(above.rect, above.unitScale, scale), above.unitScale * scale};
+        placed_[i] = node.parent < 0 ? PlaceRoot<Placed>(*node.canvas)
+                                     : PlaceUnder(placed_[node.parent], *node.object, node.rect);
     }
 }
 
 std::vector<UiHit> EventSystem::RaycastAll(Vec2 screenPoint) {
     Layout();
     std::vector<UiHit> hits;
-    // Counts down to index 0 without letting the unsigned index wrap inside the loop. Only the
-    // element's own rectangle is tested, so a child reaching outside its parent can still be hit
-    // there.
-    for (size_t i = nodes_.size(); i-- > 0;) {
+    VisitHits(nodes_, placed_, screenPoint, [&](size_t i) {
         const Node& node = nodes_[i];
-        if (node.graphic != nullptr && node.graphic->raycastTarget && placed_[i].rect.Contains(screenPoint)) {
-            hits.push_back({node.object, node.graphic, node.object->layer(), placed_[i].rect});
-        }
-    }
+        hits.push_back({node.object, node.graphic, node.object->layer(), placed_[i].rect});
+        return true;
+    });
     return hits;
 }
 
-// Uses the same test as RaycastAll and must stay in step with it, so that its answer is that
-// list's first entry.
+// The object of the first entry RaycastAll would give, found without collecting the others.
 GameObject* EventSystem::Raycast(Vec2 screenPoint) {
     Layout();
-    for (size_t i = nodes_.size(); i-- > 0;) {
-        const Node& node = nodes_[i];
-        if (node.graphic != nullptr && node.graphic->raycastTarget && placed_[i].rect.Contains(screenPoint)) {
-            return node.object;
-        }
-    }
-    return nullptr;
+    GameObject* topmost = nullptr;
+    VisitHits(nodes_, placed_, screenPoint, [&](size_t i) {
+        topmost = nodes_[i].object;
+        return false;
+    });
+    return topmost;
 }
 
 // Replaces whatever `out` held. Graphics that are not raycast targets are included, and of the two
